The ParvelError tests pin equality only through an error's kind and payload. A failed profile move and an unavailable application also carry a note in English and Turkish, and no check covers it. Please test that these errors keep the note out of the payload, that a difference in either language makes them unequal, and that a move without a Turkish reason falls back to the English one.

The equality checks at the end of EmptyPayloadAndThrowing cover two situations. Two cloneNotFound errors with the payload "a" are equal, and cloneNotFound("a") differs from invalidWebURL("a") because the kinds differ. Neither of those factories takes a note, so both sides always hold empty notes. ParvelError's operator== also compares m_noteEN and m_noteTR, and if either comparison were dropped, these two checks would still pass.

Three factories fill the notes: profileMoveUndone, profileMoveNotUndone and applicationUnavailable. The two move factories also contain a small decision: when the Turkish reason is empty, the English reason is used for both languages. That rule is easy to lose, and a user reading Turkish would then probably get a message with no reason in it. The notes have no accessor, so equality is the direct way to observe them. Comparing a move built with one reason against a move built with the same reason passed twice pins the fallback without depending on any sentence.

I prefer a separate test to more rows in the table of descriptions. A row needs the exact English and Turkish sentences, and I would have to check those against the implementation first. What I want to pin here is the value itself, meaning kind, payload and notes, and the header settles that. I give all three errors the same folder, reason and Turkish reason, so that only the kind separates profileMoveUndone from profileMoveNotUndone. It also makes the payload check uniform: each must return "/home/u/Work" alone. That is worth stating because the desktop entry errors with a reason do join it to the payload with a colon, and someone could copy that form into a move factory.

Take profileMoveUndone("/home/u/Work", "disk full"). Today nothing constructs it in these tests. With the new checks it must equal the error built with "disk full" for both languages, and it must differ from the one whose Turkish reason is "disk dolu". If the fallback disappeared, the first error would hold an empty Turkish note and the comparison would fail. For applicationUnavailable I vary one note at a time: "hidden" against "disk full" in English with the Turkish note unchanged, then "gizli" against "disk dolu" in Turkish with the English note unchanged. Each inequality therefore depends on exactly one of the two note comparisons.

The inequalities use EXPECT_FALSE around ==, as the existing kind comparison does. The comment at the top of the file sums up what is tested, so it should mention the notes as well. No production code has to change, because operator== and the factories already behave this way; the new test only keeps them from drifting unnoticed.

@@ -3,7 +3,8 @@
  * behaves when thrown, and when two errors are equal. One table holds an error per row with its
  * expected texts, and a single loop applies the same checks to each row while it gathers the
  * codes, which are compared once the loop is done. The language is passed with each request for a
- * text, except to what(), which takes none and must answer in English.
+ * text, except to what(), which takes none and must answer in English. The errors that carry a
+ * note beside their payload have a test of their own, which compares them as values.
  */
 #include "../ModelTesting.h"
 
@@ -114,3 +115,31 @@
     // The payload is the same on both sides, so only the kind can tell them apart.
     EXPECT_FALSE(ParvelError::cloneNotFound(u"a"_s) == ParvelError::invalidWebURL(u"a"_s));
 }
+
+// Some errors carry a note in English and in Turkish beside their payload. The note is part of the
+// value: it stays out of payload(), and two errors that differ only in it are not equal.
+TEST(ParvelError, NotesArePartOfTheValue)
+{
+    using Kind = ParvelError::Kind;
+    const QString folder = u"/home/u/Work"_s, reason = u"disk full"_s, reasonTR = u"disk dolu"_s;
+    // The same three texts for each, so that only the kind tells them apart.
+    const ParvelError undone = ParvelError::profileMoveUndone(folder, reason, reasonTR);
+    const ParvelError notUndone = ParvelError::profileMoveNotUndone(folder, reason, reasonTR);
+    const ParvelError unavailable = ParvelError::applicationUnavailable(folder, reason, reasonTR);
+    EXPECT_EQ(undone.kind(), Kind::profileMoveUndone);
+    EXPECT_EQ(notUndone.kind(), Kind::profileMoveNotUndone);
+    EXPECT_EQ(unavailable.kind(), Kind::applicationUnavailable);
+    EXPECT_FALSE(undone == notUndone);
+    // The reason is not joined to the payload, as it is for the desktop entry errors.
+    EXPECT_EQ(undone.payload(), folder);
+    EXPECT_EQ(notUndone.payload(), folder);
+    EXPECT_EQ(unavailable.payload(), folder);
+    // A move without a Turkish reason takes the English one for both languages.
+    EXPECT_EQ(ParvelError::profileMoveUndone(folder, reason), ParvelError::profileMoveUndone(folder, reason, reason));
+    EXPECT_EQ(ParvelError::profileMoveNotUndone(folder, reason), ParvelError::profileMoveNotUndone(folder, reason, reason));
+    EXPECT_FALSE(ParvelError::profileMoveUndone(folder, reason) == undone);
+    // One note changes at a time, so each language has to count by itself.
+    EXPECT_EQ(ParvelError::applicationUnavailable(folder, reason, reasonTR), unavailable);
+    EXPECT_FALSE(ParvelError::applicationUnavailable(folder, u"hidden"_s, reasonTR) == unavailable);
+    EXPECT_FALSE(ParvelError::applicationUnavailable(folder, reason, u"gizli"_s) == unavailable);
+}
